A fixed text with a NUL in its middle passes the package checks today, yet readers stop at that NUL and the rest silently disappears. The checks should report such a text and say where it gets cut, so authors notice before the package ships.

The checkFixed lambda compares text.size() with field.size and tests nothing else. The package layout says that a fixed text field ends at its first NUL or fills the whole field, so length is only half of what makes a text fit. PutFixedText copies the bytes with memcpy up to the field's size, including any NUL among them. Whatever stands behind that NUL therefore lands in the file, but a reader that follows the layout never returns it.

Take a bannerText of "Hello", a NUL and "World", which is 11 bytes. Under the present lines it is well within its field and gives no error, although it reads back as "Hello". With the new test it gives "bannerText has a NUL after 5 bytes; a fixed text ends there and the rest would be lost". A linkTarget of "abc" followed by two NULs gives no NUL error, because those bytes are the same as the zeros that pad a shorter text. For that reason I look for a byte other than NUL behind the first one, and do not reject every NUL.

The test belongs in checkFixed because the entries of kFixedTexts and the function key links all go through it. Cutting the text in PutFixedText instead would hide the loss from the author. It would also change the bytes that ComposePackage produces, and that function is meant to write what it is given without any check. I leave the copying alone and only extend the comment above PutFixedText to say where such a text is reported. TrivoluxPack already calls CheckPackageHead on its command's package, so it should probably show the new error without any change of its own.

The NUL test is independent of the length test, so an overlong text with a NUL in its middle gets both errors, the length first. Tests should pin down a NUL in the middle of a named text and of a function key link, a NUL as the first byte, and trailing NULs that stay accepted. It still has to be checked that no existing fixture passes a fixed text with a NUL in its middle through the checks.

@@ -110,7 +110,8 @@
 
 // `bytes` must already reach past the field. The rest of the field is not touched, so a shorter
 // text relies on the zeros ComposeHead starts with; a text as long as its field has no zero after
-// it.
+// it. A NUL inside the text is copied like any other byte, although readers stop at it; CheckTexts
+// is what reports a text that loses its end that way.
 void PutFixedText(std::vector<std::uint8_t>& bytes, FixedTextField field, const std::string& text) {
   const std::size_t length = std::min<std::size_t>(text.size(), field.size);
   std::memcpy(&bytes[field.offset], text.data(), length);
@@ -169,6 +170,13 @@
     if (text.size() > field.size) {
       errors.push_back(name + " is " + std::to_string(text.size()) + " bytes long; its field holds at most " +
                        std::to_string(field.size));
+    }
+    // A fixed text is read up to its first NUL, so anything behind one would be written but never
+    // read. NULs at the very end lose nothing: they equal the zeros that pad a shorter text.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos) {
+      errors.push_back(name + " has a NUL after " + std::to_string(end) +
+                       " bytes; a fixed text ends there and the rest would be lost");
     }
   };
   for (const auto& fixed : kFixedTexts) checkFixed(fixed.name, pkg.*fixed.text, fixed.field);
